A Windows bitmap whose pixel data is an embedded JPEG or PNG normally records 0 bits per pixel, because the embedded picture carries its own depth. Reading such a file today answers Malformed, although the file is valid and the reader's documented answer for it is Unsupported. The difference matters to anyone who has to tell a damaged file from one in a form we do not decode. An otherwise well-formed header with JPEG or PNG compression should answer Unsupported whatever depth it records. A depth of 0 with any other compression should stay Malformed.

The status that `readBitmapFile` returns separates two situations: Malformed means the header contradicts the format, and Unsupported means the file is valid but in a form this reader does not decode. The declaration of the reader lists JPEG and PNG data inside a bitmap among the Unsupported forms. The present code does not keep to that for the way such files are usually written.

The cause is the order of two checks. `readHeaders` ends by judging the depth by itself, and a `bpp` of 0 answers Malformed there, on the grounds that zero bits per pixel cannot describe pixels. `readBitmapFile` returns at once on that status, so `checkCompression` never gets to see the header. Yet the format prescribes exactly this depth for compression 4 (JPEG) and 5 (PNG), where the bit count is left to the embedded picture.

Take a 40-byte header with width 640, height 480, one plane, `bpp` 0 and compression 4. Under the present lines the size and plane test passes, then the depth test sees 0 and answers Malformed. If the same header said 24 bits, the depth test would pass, and `checkCompression` would answer Unsupported because 4 is neither `kBiRgb` nor `kBiBitfields`. So the less conventional header gets the right answer and the conventional one gets the wrong one.

The meaning of a zero depth therefore depends on the compression, and the two fields have to be judged in one place. I take the depth test out of `readHeaders` and turn `checkCompression` into `checkPixelFormat`, which looks at both. `readHeaders` still reads the two fields and still refuses bad sides and a plane count other than 1, but it no longer has an opinion on the depth.

A smaller fix would be an exception inside the old depth test, so that 0 passes through or answers Unsupported when the compression is 4 or 5. I do not like it, because knowledge of compression values would then sit in two functions, and a zero `bpp` let through would rely on the next function to stop it. Calling `checkCompression` before the depth test is no better: a header with compression 1 and zero bits would change from Malformed to Unsupported, and nothing asks for that.

Inside `checkPixelFormat` the order matters. The JPEG and PNG values come first and answer Unsupported without consulting `bpp`. Next, a `bpp` of 0 answers Malformed, and a depth outside 1, 4, 8, 16, 24 and 32 answers Unsupported, as it does now. Only then does the compression decide the rest: `kBiRgb` is accepted, bit fields go on to the mask checks, and anything else is Unsupported. For the 640 by 480 example the first test now answers Unsupported, while the same header with compression 0 still answers Malformed.

I checked the other combinations against this order. Run-length compression with zero bits stays Malformed, since that compression needs a real depth. A 2-bit or 64-bit depth stays Unsupported under any compression. JPEG or PNG with a nonzero depth was already Unsupported, either through the depth test or through the compression test, so only the zero depth changes its answer for those two values.

A core header needs no special case. The `compression` field in `Headers` starts as `kBiRgb`, and the core layout has no compression field of its own to replace it. Such a file with zero bits per pixel therefore reaches the plain depth test and remains Malformed, which is right, because that header has no way to announce an embedded picture.

The bit-field part keeps its rules. Only 16 and 32 bits may carry masks, and 24 bits with bit fields is still Malformed. After a 40-byte header `headersEnd` moves on by 12, and the comparison with `bytes.size()` still comes before the three masks are read at offsets 54, 58 and 62. Masks that differ from the plain layout are still Unsupported. I only flatten the nesting, because by that point bit fields are the one compression left.

The call in `readBitmapFile` stays where it is, between setting `headersEnd` and testing the limits. An embedded JPEG with a side beyond the limits therefore answers Unsupported rather than OverLimit, and that is already the case today when its depth is nonzero. A width or height of zero, or a wrong plane count, is still refused in `readHeaders` before the compression is considered, so an embedded picture with a broken header does not pass as merely unsupported.

The effect on callers is small. The image is cleared before any check and both statuses return early, so it stays empty either way. The `Dib` code compares the result of `loadBitmapFile` with Ok only, so it fails for these files just as before. What changes is the status, and with it the text that `bmpStatusText` gives to anyone who shows it. The comments that name the order of checks and the old function have to follow the new name, and the `bpp` field deserves a remark about when zero is legitimate.

A test should pin down both sides of the distinction. Zero bits with compression 4 and with compression 5 should answer Unsupported and leave the image empty, and zero bits with compression 0, 1 and 3 should answer Malformed. I would add a core header with zero bits as Malformed, and JPEG compression at 24 bits as Unsupported. A JPEG header with zero bits and two planes should stay Malformed, which shows that the earlier header checks still come first.

@@ -1,8 +1,8 @@
 /*
  * Parses Windows bitmap files from memory or disk into a BmpImage, and separately decodes and
  * locates the stored parts of a bitmap without judging them. readBitmapFile checks in a fixed
- * order: readHeaders, checkCompression, the size limits and row arithmetic, readColourTable, the
- * pixel offset, then copyRows. headersEnd is passed through checkCompression and readColourTable,
+ * order: readHeaders, checkPixelFormat, the size limits and row arithmetic, readColourTable, the
+ * pixel offset, then copyRows. headersEnd is passed through checkPixelFormat and readColourTable,
  * so each part must start where the one before it ended. u16At and u32At read little-endian values
  * without bounds checks, so every caller first proves the bytes exist; the stored-bitmap functions
  * read fixed offsets and answer empty spans for parts outside the file.
@@ -28,6 +28,10 @@
 constexpr std::uint32_t kInfoHeaderBytes = 40;   // BITMAPINFOHEADER
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+// The pixel bytes are a whole JPEG or PNG picture; the header then normally records 0 bits per
+// pixel.
+constexpr std::uint32_t kBiJpeg = 4;
+constexpr std::uint32_t kBiPng = 5;
 // The largest header plus colour table plus masks: anything past it must be pixel rows.
 constexpr std::uint64_t kMaxHeaderBytes = kFileHeaderBytes + 124 + 12 + 256 * 4;
 
@@ -68,6 +72,8 @@
     std::int64_t height = 0;   // made positive; bottomUp keeps the sign's meaning
     bool bottomUp = false;
     std::uint32_t planes = 0;
+    // Zero is legitimate only for an embedded JPEG or PNG; checkPixelFormat judges it together with
+    // compression.
     std::uint32_t bpp = 0;
     std::uint32_t compression = kBiRgb;
     std::uint32_t coloursUsed = 0;
@@ -75,6 +81,8 @@
 
 // On a non-Ok answer, header may be partly filled; readBitmapFile returns at once and never uses
 // it.
+// Depth and compression are only read here, since neither can be judged without the other;
+// checkPixelFormat does that.
 BmpStatus readHeaders(std::span<const std::uint8_t> bytes, Headers& header)
 {
     // Eighteen bytes are needed so the header size at offset 14 can be read before anything else.
@@ -116,32 +124,50 @@
     if (header.width <= 0 || header.height <= 0 || header.width > 0x7FFFFFFF || header.height > 0x7FFFFFFF ||
         header.planes != 1)
         return BmpStatus::Malformed;
+    return BmpStatus::Ok;
+}
+
+// The depths this reader decodes.
+bool decodedDepth(std::uint32_t bpp)
+{
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Judges depth and compression together, because the compression decides what a depth of zero
+// means. Accepts a decoded depth with no compression, or with bit fields equal to the plain
+// layout. Bit-field masks follow a 40-byte header (headersEnd moves past them); larger headers
+// hold them at the same offsets.
+BmpStatus checkPixelFormat(std::span<const std::uint8_t> bytes, const Headers& header, std::uint64_t& headersEnd)
+{
+    // An embedded picture carries its own depth, so the header's depth is not consulted: the file
+    // is valid, but this reader does not decode it.
+    if (header.compression == kBiJpeg || header.compression == kBiPng)
+        return BmpStatus::Unsupported;
+
+    // With any other compression zero bits per pixel cannot describe pixels and is Malformed;
+    // other depths such as 2 or 64 are Unsupported.
     const std::uint32_t bpp = header.bpp;
-    // Zero bits per pixel cannot describe pixels and is Malformed; other depths such as 2 or 64
-    // are Unsupported.
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-        return bpp == 0 ? BmpStatus::Malformed : BmpStatus::Unsupported;
-    return BmpStatus::Ok;
-}
-
-// Accepts no compression, or bit fields equal to the plain layout. Bit-field masks follow a
-// 40-byte header (headersEnd moves past them); larger headers hold them at the same offsets.
-BmpStatus checkCompression(std::span<const std::uint8_t> bytes, const Headers& header, std::uint64_t& headersEnd)
-{
-    if (header.compression == kBiBitfields) {
-        if (header.bpp != 16 && header.bpp != 32)
-            return BmpStatus::Malformed;
-        // With a 40-byte header the masks follow it as 12 extra bytes, which the colour table and
-        // pixel rows must then lie past.
-        if (header.headerBytes == kInfoHeaderBytes)
-            headersEnd += 12;
-        if (headersEnd > bytes.size())
-            return BmpStatus::Malformed;
-        if (!plainMasks(std::int32_t(header.bpp), u32At(bytes, 54), u32At(bytes, 58), u32At(bytes, 62)))
-            return BmpStatus::Unsupported;
-    } else if (header.compression != kBiRgb) {
+    if (bpp == 0)
+        return BmpStatus::Malformed;
+    if (!decodedDepth(bpp))
         return BmpStatus::Unsupported;
-    }
+
+    if (header.compression == kBiRgb)
+        return BmpStatus::Ok;
+    if (header.compression != kBiBitfields)
+        return BmpStatus::Unsupported;
+
+    // Only bit fields are left, and they exist at 16 and 32 bits alone.
+    if (bpp != 16 && bpp != 32)
+        return BmpStatus::Malformed;
+    // With a 40-byte header the masks follow it as 12 extra bytes, which the colour table and
+    // pixel rows must then lie past.
+    if (header.headerBytes == kInfoHeaderBytes)
+        headersEnd += 12;
+    if (headersEnd > bytes.size())
+        return BmpStatus::Malformed;
+    if (!plainMasks(std::int32_t(bpp), u32At(bytes, 54), u32At(bytes, 58), u32At(bytes, 62)))
+        return BmpStatus::Unsupported;
     return BmpStatus::Ok;
 }
 
@@ -223,7 +249,8 @@
     if (const BmpStatus status = readHeaders(bytes, header); status != BmpStatus::Ok)
         return status;
     std::uint64_t headersEnd = kFileHeaderBytes + header.headerBytes;
-    if (const BmpStatus status = checkCompression(bytes, header, headersEnd); status != BmpStatus::Ok)
+    // Comes before the limits, so a form this reader does not decode is Unsupported at any size.
+    if (const BmpStatus status = checkPixelFormat(bytes, header, headersEnd); status != BmpStatus::Ok)
         return status;
 
     // The limits come before the colour table and offset checks, so an oversized picture answers
